The parameterized completion tests can only analyze a caret at the very end of the text, and they recognize only carriage return plus line feed as a line break. Real editing mostly happens inside existing text, with the rest of a statement or script behind the caret, and scripts also come with other line breaks. Let a case place the caret anywhere, and cover carets inside words, before, between and inside statements, and in scripts using each of the three line breaks. Also check the statement text kept on both sides of the caret. Existing cases must keep their expectations.

The helper behind both parameterized suites is contextAtEnd. It splits the text at "\r\n", takes the typed fragment from the end of the whole text, and calls Analyze with the number of lines as the row and the length of the last line plus one as the column. The caret position is therefore not an input at all. A case author can choose the text, but not where the user stands in it.

That leaves the most common situation in an editor without a case. Somebody who returns to a finished query and changes a column has the FROM clause behind the caret, and often further statements too. The parameterized cases never have any text behind the caret. If Analyze let the remaining text influence the expected kinds, or cut the wrong statement out of a script, these suites would not notice.

The second limit is the line split. The header declares EditorLinesAndCaret, which splits at CR LF, LF or CR and converts a UTF-16 offset into a row and a column, both counted from 1. The helper does that work by hand for one kind of line break and for one position. Using the declared function makes the cases follow the route of a real editor text more closely, and it puts that function under test as well.

To place the caret I want a mark inside the text itself. The alternative is a numeric offset as another field of ExpectedTokensCase and StarterCase. An offset has to be counted by hand, goes stale when the text changes, and says little to a reader. With a mark, "select id, na^me from t" shows the situation at a glance. The circumflex suits this because none of the SQL in the cases uses it.

A text without a mark should keep its present meaning, which is the caret at the end. The existing cases then stay exactly as they are, including their rows and kinds, and only the new ones carry the mark. The helper needs a new name, because contextAtEnd would be wrong for half of its uses. I call it contextAtCaret and change both call sites. It takes the text by value, since it removes the mark before anything else reads the text.

The fragment needs the same care. Today contextTypedFragment receives the whole text, which is correct only while the caret is at the end. With a caret inside a word it must receive the part to the left of the caret. Otherwise the helper would report a word from the end of the statement as the word being typed, and Analyze would drop a token for the wrong reason.

Take "select id, name from t" with the caret after "na". The present helper cannot express this: it analyzes row 1, column 23, with "t" as the fragment. With the mark, the caret offset is 13, so the analysis runs at row 1, column 14, with "na" as the fragment. The text before the caret is then "select id, na", the same text as in the existing case that expects row 188, so the new case can expect row 188 and contextSelectList too.

The second example is "select 1;\ndelete from t;\nselect 2;" with the caret before the "t" in the middle statement. The present helper finds no "\r\n", so it treats the whole script as one line and puts the caret at row 1, column 35, after the last semicolon. The new helper gives row 2, column 13, with an empty fragment. The expected row is 122, as for the same script start with a CR LF break and nothing behind the caret.

I choose the new rows by this principle throughout: the text before the mark repeats, apart from the kind of line break, a text whose deciding row is already established. That way the expectations come from existing checks and not from my guess about the pattern table. The cases cover a caret inside a word, before a table name, after a schema dot, in the first statement of a script, and in the middle statement of scripts with LF and CR.

The statement starters deserve the same treatment. A caret before the first character has no text before it, a caret right after "select 1;" has a complete statement before it, and a caret inside the first word has only an unfinished word before it. All three must leave FTokensBefore empty and offer the 28 starters. The comment above that test names only two reasons for an empty token list, so it has to mention that nothing may stand before the caret.

Single cases cannot show that the text behind the caret is harmless at every position. A separate test therefore moves the caret through a small script and compares the result with that of the same script cut off at the caret. The script contains a semicolon in a string and a trigger body, because those are the places where a statement end is easily misjudged. It uses LF, so no position falls between the two characters of a CR LF pair, a position for which the header makes no promise.

EditorLinesAndCaret also needs a direct test, because a wrong column could still lead to the right kinds by accident. I join one list of lines with each of the three breaks and ask for every column of every line, including the place after its last character. The result must be the original list and the matching row and column. An empty line belongs in the list, since two adjacent breaks are where a splitter could lose a line. I leave out a break at the end of the text, as it raises a question of its own.

One more thing is worth pinning down: the texts that Analyze leaves in FSQLBefore and FSQLAfter. The header describes them as the current statement around the caret. For a script with a statement on either side, the first should hold "select a," and the second "b\r\nfrom t;", with the LF breaks turned into CR LF. I compare them trimmed, because blanks at the ends probably depend on how the splitter treats the space between statements. The three tokens before the caret, ending in stComma, complete that check.

Finally, the comment at the top of the file says that the later tests call the single steps directly. Two of the new tests go through Analyze, so that sentence has to become weaker, and it is also a good place to say that the caret can stand anywhere. No production code is involved. The expectations rest on the header's description and on established cases, though the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * The text is cut to the statement at the caret, tokenized, and matched against a table of
  * numbered patterns whose deciding row gives the expected kinds; with no tokens before the caret
  * the statement starters are expected, and with no matching row every kind is. The parameterized
- * tests run that whole path through Analyze, while the later ones call the single steps directly.
+ * tests run that whole path through Analyze, with the caret anywhere in an editor's text, while
+ * most of the later ones call the single steps directly.
  * The last test runs the cut that remembers a statement boundary between calls against the cut
  * that starts afresh.
  */
@@ -33,17 +34,25 @@
     return text.mid(start);
 }
 
-// The caret at the end of the last line of Text, as an editor reports it.
-TCompletionContext contextAtEnd(const QString &text, TSQLTokenTypes &expected)
-{
-    // Splitting an empty text still gives one empty line, so constLast() is valid and the caret is
-    // at row 1, column 1.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+// Marks the caret in the text of a case; the SQL of the cases does not use this character.
+constexpr QChar contextCaretMark = u'^';
+
+// Analyzes the text at its caret mark, or at its end when it has no mark.
+TCompletionContext contextAtCaret(QString text, TSQLTokenTypes &expected)
+{
+    qsizetype caret = text.indexOf(contextCaretMark);
+    if (caret < 0)
+        caret = text.size();
+    else
+        text.remove(caret, 1);
+    // Row and column count from 1: "select 1;\r\ndelete from ^t;" gives row 2, column 13.
+    int caretY = 0;
+    int caretX = 0;
+    const QStringList lines = EditorLinesAndCaret(text, caret, caretY, caretX);
     TCompletionContext context;
-    context.FCurrentInput = contextTypedFragment(text);
-    // Row and column count from 1, and the column is one past the last character: "select
-    // 1;\r\ndelete from " gives row 2, column 13.
-    expected = context.Analyze(lines, int(lines.size()), int(lines.constLast().size()) + 1);
+    // Only the part of a word before the caret counts as typed: "na^me" gives "na".
+    context.FCurrentInput = contextTypedFragment(text.left(caret));
+    expected = context.Analyze(lines, caretY, caretX);
     return context;
 }
 
@@ -104,7 +113,7 @@
 {
     const ExpectedTokensCase &c = GetParam();
     TSQLTokenTypes expected;
-    const TCompletionContext context = contextAtEnd(QString::fromUtf8(c.text), expected);
+    const TCompletionContext context = contextAtCaret(QString::fromUtf8(c.text), expected);
     // The lookup is repeated on the tokens Analyze left in the context, because Analyze hands back
     // only the kinds and not the row they came from. A null result stands for row 0.
     const TCompletionPattern *row = FindCompletionPattern(context.FTokensBefore);
@@ -146,6 +155,18 @@
         ExpectedTokensCase{"DeleteFrom", "delete from ", 122, {stDatabaseName, stTableName}},
         ExpectedTokensCase{"SecondStatementOfScript", "select 1;\r\ndelete from ", 122, {stDatabaseName, stTableName}},
         ExpectedTokensCase{"Pragma", "pragma ", 170, {stPragmaName}},
+        // The text behind the caret does not count, even when the caret stands inside a word.
+        ExpectedTokensCase{"CaretInsideWordOfSelect", "select id, na^me from t", 188, contextSelectList},
+        ExpectedTokensCase{"CaretBeforeTableInFrom", "select * from a, ^b where a.id = b.id", 195,
+                           contextTableKinds},
+        ExpectedTokensCase{"CaretAfterSchemaDot", "select * from main.^ where id = 1", 196,
+                           {stTableName, stViewName}},
+        ExpectedTokensCase{"CaretInFirstStatement", "delete from ^;\r\nselect 1;", 122,
+                           {stDatabaseName, stTableName}},
+        ExpectedTokensCase{"CaretInLineFeedScript", "select 1;\ndelete from ^t;\nselect 2;", 122,
+                           {stDatabaseName, stTableName}},
+        ExpectedTokensCase{"CaretInCarriageReturnScript", "select 1;\rdelete from ^t;\rselect 2;", 122,
+                           {stDatabaseName, stTableName}},
         // The trigger-aware split gives the blank at the end a statement of its own.
         ExpectedTokensCase{"FromAfterAScriptWithATrigger",
                            "create trigger tr after insert on t begin select 1; end;\r\nselect * from ", 194,
@@ -161,12 +182,12 @@
 class StatementStartTest : public testing::TestWithParam<StarterCase>
 {};
 
-// No token may remain before the caret, either because the previous statement is complete or
-// because only an unfinished word follows it, as with "sel".
+// No token may remain before the caret, because nothing stands before it, because the previous
+// statement is complete or because only an unfinished word was begun, as with "sel".
 TEST_P(StatementStartTest, OffersTheStatementStarters)
 {
     TSQLTokenTypes expected;
-    const TCompletionContext context = contextAtEnd(QString::fromUtf8(GetParam().text), expected);
+    const TCompletionContext context = contextAtCaret(QString::fromUtf8(GetParam().text), expected);
     EXPECT_TRUE(context.FTokensBefore.isEmpty());
     EXPECT_EQ(expected, contextStarters) << contextKindNames(expected);
     // Checked apart from the comparison, since a kind listed twice in the set above would not show
@@ -178,8 +199,63 @@
                          testing::Values(StarterCase{"EmptyEditor", ""},
                                          StarterCase{"AfterCompleteStatement", "select 1;"},
                                          StarterCase{"AfterTwoStatements", "create table t(a);\r\nselect 1;"},
-                                         StarterCase{"WordAfterStatement", "select 1;\r\nsel"}),
+                                         StarterCase{"WordAfterStatement", "select 1;\r\nsel"},
+                                         StarterCase{"CaretBeforeStatement", "^select 1;"},
+                                         StarterCase{"CaretBetweenStatements", "select 1;^ select 2;"},
+                                         StarterCase{"CaretInFirstWord", "sel^ect a from t"}),
                          [](const testing::TestParamInfo<StarterCase> &info) { return std::string(info.param.name); });
+
+TEST(CompletionContext, EditorLinesAndCaretReadEachKindOfLineBreak)
+{
+    // The empty line puts two line breaks side by side.
+    const QStringList lines = {QStringLiteral("select a,"), QString(), QStringLiteral("  b from t")};
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString text = lines.join(lineBreak);
+        qsizetype lineStart = 0;
+        for (int line = 0; line < int(lines.size()); ++line) {
+            // The place after the last character of a line still belongs to that line.
+            for (int column = 0; column <= int(lines.at(line).size()); ++column) {
+                int caretY = 0;
+                int caretX = 0;
+                EXPECT_EQ(EditorLinesAndCaret(text, lineStart + column, caretY, caretX), lines);
+                EXPECT_EQ(caretY, line + 1);
+                EXPECT_EQ(caretX, column + 1);
+            }
+            lineStart += lines.at(line).size() + lineBreak.size();
+        }
+    }
+}
+
+// At each caret the whole script must give what the script cut off at the caret gives.
+TEST(CompletionContext, TextBehindTheCaretDoesNotChangeTheExpectedKinds)
+{
+    const QString script = QStringLiteral(
+        "select a, b from t where a = 'x;y';\n"
+        "create trigger tr after insert on t begin\n"
+        "  delete from u; update u set a = 1;\n"
+        "end;\n"
+        "insert into main.t values (1, 2);");
+    for (qsizetype caret = 0; caret <= script.size(); ++caret) {
+        TSQLTokenTypes whole;
+        TSQLTokenTypes cut;
+        const TCompletionContext inWhole = contextAtCaret(QString(script).insert(caret, contextCaretMark), whole);
+        const TCompletionContext inCut = contextAtCaret(script.left(caret), cut);
+        EXPECT_EQ(whole, cut) << "caret at " << caret;
+        EXPECT_EQ(inWhole.FTokensBefore.size(), inCut.FTokensBefore.size()) << "caret at " << caret;
+    }
+}
+
+TEST(CompletionContext, AnalyzeKeepsTheStatementOnBothSidesOfTheCaret)
+{
+    TSQLTokenTypes expected;
+    const TCompletionContext context = contextAtCaret(
+        QStringLiteral("select 1;\nselect a,\n  ^b\nfrom t;\ndelete from u;"), expected);
+    // Blanks at the ends are no part of the check; the line feed inside comes back as CR LF.
+    EXPECT_EQ(context.FSQLBefore.trimmed(), QStringLiteral("select a,"));
+    EXPECT_EQ(context.FSQLAfter.trimmed(), QStringLiteral("b\r\nfrom t;"));
+    ASSERT_EQ(context.FTokensBefore.size(), 3);
+    EXPECT_EQ(context.FTokensBefore.last().FSQLToken, stComma);
+}
 
 TEST(CompletionContext, TextAroundCaretJoinsLinesWithCarriageReturnLineFeed)
 {
